The parameterized scroll view test always builds its view with the horizontal axis locked and the vertical one free. A factory that ignored either lock argument and hard-coded those values would still pass. Please make the test cover other lock settings too: both axes free, only the vertical axis locked, and both locked. It should confirm that the view reports the locks it was given, and that dragged content follows the finger along a free axis and stays put along a locked one, even when the view may bounce. The existing cases must keep checking what they check today.

The scroll view factory takes two booleans that lock the horizontal and the vertical axis. The parameterized test passes them as the literals `true, false` in every case, while `bounce` and the listener come from `GetParam()`. Each row therefore builds a view that scrolls vertically only, and the test then asserts `isHorizontalScrollDisabled()` and nothing about the vertical lock.

That leaves a real gap. A factory that dropped its horizontal argument and always locked that axis would satisfy the present assertion, because the expected value is always true. A factory that dropped the vertical argument and always left that axis free would pass as well, since no row asks for a vertical lock. Both are easy mistakes in a function with several adjacent `bool` parameters.

The natural place for the missing inputs is `ScrollCase`. It already describes the arguments of one `getScrollview` call, so I add `horizontalLocked` and `verticalLocked` to it and pass them through. A separate struct with its own suite would also work, but it would repeat the fixture and keep the locks apart from `bounce`, and the combination with `bounce` is the interesting one. The three present rows get `true, false` for the new fields, so they build the same views as before.

In the existing test the horizontal assertion becomes an equality with the row's value, and the vertical lock gets a matching one through `isVerticalScrollDisabled()`. For `Defaults`, `Bounce` and `ListenerOnly` the expected horizontal value is still true, so nothing is loosened there. The vertical check is new for these rows and expects false.

The pull-down expectation has to change too. At present it says that `contentPosition().y > 0` equals `bounce`. With a locked vertical axis that no longer holds, because a bouncing view must still not follow a finger along an axis it has locked. The expectation therefore becomes `bounce && !verticalLocked`. For the `Bounce` row this is `true && true`, so the content must still be beyond its start after the 60-unit pull. For a `VerticalLocked` row with `bounce` set it is `true && false`, so the position must not be positive. The old expression would have demanded movement in that second row, which is wrong.

Pulling down from the start cannot prove everything, though. A view without bounce stays at 0 under that gesture whether or not its axis is locked, and the gesture never moves sideways. So I add a second test over the same rows that drags into the content instead of away from it. Its rectangle is 900 by 900 units in a view of 320 by 300, which leaves room to scroll both ways, so if the content holds still, the lock is what holds it.

That test makes two separate drags rather than one diagonal one. The first starts at x 200 and moves left in steps of 10 to x 140, with y fixed at 200. The horizontal position must be negative exactly when that axis is free, and the vertical position must be 0 in every row. The second drag runs from y 200 up to y 140 and checks the vertical axis in the same way. Straight drags show which argument reached which axis, and they do not depend on how a view treats a diagonal movement when both axes are free. With `BothAxesFree` the first drag must give x below 0 and the second y below 0; with `BothLocked` neither may be negative.

After the first drag a free horizontal axis may be left scrolled or gliding. I therefore do not compare the horizontal position again during the second drag, because its value would depend on the glide and not on the lock. The vertical axis has not moved by then, so its check starts from a known position.

Reports need some care. The existing test ends by requiring that reports arrive exactly when a listener was passed, and its only gesture is vertical. I cannot tell from the scroll view's interface whether a drag along a locked axis is reported, and I do not want this suite to settle that question by accident. The two rows with a vertical lock therefore pass no listener, so their expected report count is zero in any case. `BothAxesFree` does pass one, and its vertical pull runs along a free axis, so it must produce reports. A comment beside the rows explains this choice, so that a later row does not break the assertion for an unrelated reason.

Both locked rows set `bounce` to true on purpose. Without bounce the pull-down check would pass for them even if the lock were ignored. With bounce, a lost vertical lock shows up in the pull-down check as well as in the upward drag. Only tests are affected: the factory and the scroll view keep their behaviour, and the new expectations follow from the documented meaning of a locked axis, which ignores a finger that starts to move it.

@@ -154,11 +154,13 @@
     EXPECT_LT(view->contentPosition().y, -20);
 }
 
-// Whether the view may bounce and whether a listener is passed.
+// Whether the view may bounce, whether a listener is passed, and which of the two axes are locked.
 struct ScrollCase {
     const char* name;
     bool bounce;
     bool withListener;
+    bool horizontalLocked;
+    bool verticalLocked;
 };
 
 class ScrollviewFactoryTest : public UITest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -173,19 +175,22 @@
             ++reports;
         };
     auto* view = static_cast<engine::ScrollView*>(ui.screens().append(
-        factory.getScrollview(0, 60, 320, 300, true, false, listener, GetParam().bounce)));
+        factory.getScrollview(0, 60, 320, 300, GetParam().horizontalLocked, GetParam().verticalLocked,
+                              listener, GetParam().bounce)));
     view->setId("form");
     view->content().create<engine::Rect>(320, 900)->setAnchor(0, 0);
     EXPECT_EQ(view->bounces(), GetParam().bounce);
-    EXPECT_TRUE(view->isHorizontalScrollDisabled());
-
-    // Pulled down from the start: only a bouncing view follows beyond its end.
+    EXPECT_EQ(view->isHorizontalScrollDisabled(), GetParam().horizontalLocked);
+    EXPECT_EQ(view->isVerticalScrollDisabled(), GetParam().verticalLocked);
+
+    // Pulled down from the start: only a bouncing view follows beyond its end, and only when its
+    // vertical axis is free.
     touch(engine::TouchPhase::Began, {160, 100});
     for (double y = 110; y <= 160; y += 10)
         touch(engine::TouchPhase::Moved, {160, y});
     // The finger has moved 60 units down from the very start of the content. A view without bounce
-    // must stay at 0.
-    EXPECT_EQ(view->contentPosition().y > 0, GetParam().bounce);
+    // or with a locked vertical axis must stay at 0.
+    EXPECT_EQ(view->contentPosition().y > 0, GetParam().bounce && !GetParam().verticalLocked);
     touch(engine::TouchPhase::Ended, {160, 160});
     // Leaves time for a bouncing view to return, so that both kinds end at exactly 0.
     advance(1500);
@@ -193,10 +198,41 @@
     EXPECT_EQ(reports > 0, GetParam().withListener);
 }
 
+TEST_P(ScrollviewFactoryTest, FollowsTheFingerOnlyAlongItsFreeAxes)
+{
+    const ScrollCase& c = GetParam();
+    auto* view = static_cast<engine::ScrollView*>(ui.screens().append(
+        factory.getScrollview(0, 60, 320, 300, c.horizontalLocked, c.verticalLocked, {}, c.bounce)));
+    // Larger than the view both ways, so that only a lock can hold the content still.
+    view->content().create<engine::Rect>(900, 900)->setAnchor(0, 0);
+
+    // Straight to the left, into the content: the vertical axis has no part in it.
+    touch(engine::TouchPhase::Began, {200, 200});
+    for (double x = 190; x >= 140; x -= 10)
+        touch(engine::TouchPhase::Moved, {x, 200});
+    EXPECT_EQ(view->contentPosition().x < 0, !c.horizontalLocked);
+    EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+    touch(engine::TouchPhase::Ended, {140, 200});
+
+    // Straight up. The horizontal position is left out here, as it may still glide from the first
+    // drag.
+    touch(engine::TouchPhase::Began, {200, 200});
+    for (double y = 190; y >= 140; y -= 10)
+        touch(engine::TouchPhase::Moved, {200, y});
+    EXPECT_EQ(view->contentPosition().y < 0, !c.verticalLocked);
+    touch(engine::TouchPhase::Ended, {200, 140});
+}
+
+// The cases with a locked vertical axis pass no listener: the reports are counted over a vertical
+// pull, and whether a drag along a locked axis is reported is left open here. They do allow
+// bouncing, so that the pull would move the content if the lock were lost.
 INSTANTIATE_TEST_SUITE_P(Arguments, ScrollviewFactoryTest,
-                         ::testing::Values(ScrollCase{"Defaults", false, false},
-                                           ScrollCase{"Bounce", true, true},
-                                           ScrollCase{"ListenerOnly", false, true}),
+                         ::testing::Values(ScrollCase{"Defaults", false, false, true, false},
+                                           ScrollCase{"Bounce", true, true, true, false},
+                                           ScrollCase{"ListenerOnly", false, true, true, false},
+                                           ScrollCase{"BothAxesFree", false, true, false, false},
+                                           ScrollCase{"VerticalLocked", true, false, false, true},
+                                           ScrollCase{"BothLocked", true, false, true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
